The state clean-up benchmark needs the locks of 5000 notes held at once, each an open file descriptor, but it runs under whatever soft limit it inherits, commonly 1024. Its figures then do not stand for the 5000 notes they name. It should run with enough descriptors wherever the hard limit permits, and otherwise stop with a clear message and a failing exit status before measuring.

`main` goes straight to making its scratch directory and never looks at how many files the process may have open. That matters because of what the benchmark measures. `TakeEndedRunsNotes` returns its ended notes with their locks held, and each `EndedRunNote` keeps its lock for as long as it lives. A lock is a `flock` on an open file, so taking `kNotes` notes means 5000 descriptors open at the same moment. The hand-written floor does not share this need: it closes `lock` at the end of each turn of its loop, so it gets through all the notes under a small limit.

With a soft limit of 1024, the clean-up can therefore hold only about a thousand locks before `open` fails with `EMFILE`. The remaining notes probably land among those whose locks cannot be opened. The run's own D3 cold entry then has no descriptor for its lock either, and its constructor throws `io_error` when no slot can be had, which probably ends the program. Even if it went on, the ratio would compare a clean-up of part of the notes with a floor over every one of them.

I could lower `kNotes` below 1024, but the count is what makes a clean-up that grows with the square of the notes stand out. Taking the notes in batches is no better, because a real run holds all the locks together and that is the behaviour under measurement. Raising the soft limit inside the process leaves the workload alone and needs no privilege up to the hard limit. I ask for `kNotes + 64`, which is 5064: one descriptor per note, plus a margin for the standard streams, the folder listing, the note being read and the run's own entry. I expect 64 to be generous, since those are only a handful.

With a soft limit of 1024 and a hard limit of 524288, the process today keeps 1024. With the new check, `rlim_cur` becomes 5064 and `rlim_max` stays at 524288, so the locks fit. With a soft limit of 1024 and a hard limit of 4096, no permitted soft limit is enough, so the benchmark prints that it cannot have 5064 files open, names the hard limit as the thing to raise, and returns 1. A soft limit already at 5064 or more is left untouched, and an unlimited one falls in that case too, because `RLIM_INFINITY` is the largest `rlim_t` value.

The check has to come first in `main`, so that a refusal leaves no scratch directory behind and costs no time writing files. A failing `getrlimit` or `setrlimit` ends in the same message, because the consequence is the same. To verify this, I would start the benchmark once under a soft limit of 1024 with a high hard limit and expect no complaint about missing notes, and once under a hard limit of 4096 and expect the message and exit status 1.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,10 +117,43 @@
         ::close(lock);
     }
 }
+
+// The descriptors a clean-up needs: one for each note's lock, and some for
+// the standard streams, the folder's listing, the note being read and the
+// run's own entry.
+constexpr int kDescriptors = kNotes + 64;
+
+// A clean-up holds the locks of all the notes it takes at once, and the
+// usual soft limit of open files (1024) is far below their number: raises it
+// to kDescriptors when it is lower. False, with the reason on standard
+// error, when the process cannot have that many.
+bool AllowDescriptors()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+    {
+        if (limit.rlim_cur >= kDescriptors)
+        {
+            return true;
+        }
+        limit.rlim_cur = kDescriptors;
+        if (limit.rlim_max >= kDescriptors && ::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+        {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot have %d files open at once: raise the hard limit (ulimit -Hn)\n",
+                 kDescriptors);
+    return false;
+}
 } // namespace
 
 int main()
 {
+    if (!AllowDescriptors())
+    {
+        return 1;
+    }
     testkit::CScratchDirectory scratch("romvise-state-bench");
     const std::filesystem::path folder = scratch.Path() / "romvise";
     std::filesystem::create_directory(folder);
